Several spawn tests claim that something did not happen, but they look for it too narrowly. The hostile-parameters test searches one folder for three fixed names, so a file that lands in our own current folder goes unnoticed. The descriptor test leaves a single low descriptor open. The failure test checks little beyond a false result, so it would pass if the helper had run despite a missing working folder, or if the result carried no error code. Make these tests fail in such cases, without relying on a fixed delay and without weakening any existing check.

The three tests share a weakness: each asserts an absence, and each looks for it in a smaller space than its name or comments promise. A check like that stays green when the behaviour breaks just outside the place it looks at. I want to widen the search in each case while still expecting only what the interface of `Spawn` already states: a pid of -1 and an errno on failure, and no descriptor above 2 in the child.

The hostile-parameters test ends by asking whether `pwned`, `pwned2` or `redirect` exists under `work`. The name of that folder holds a separator and a command substitution on purpose. If a shell ever built a line that changes into it without quoting, the change of folder would fail, and the commands after it would run in the folder the process was already in. A redirection would then create `redirect` in our own current folder. The present lines look for `work + "/redirect"`, find nothing and pass, so the check misses an accident that the folder name itself provokes.

Looking in our own current folder needs some care. The test normally runs wherever the test runner starts it, probably a build folder full of unrelated files, and a leftover `pwned` from an earlier failure would make a plain existence check fail forever. I therefore move the process into a fresh empty folder inside the scratch folder with the fixture's `ScopedCwd`, which returns to the old folder at the end of the scope. `before` is taken after that move, so the check that our current folder stays put keeps its meaning. This relies on `ARGV_ECHO_PATH` being absolute, which it probably is, because the helper is already started with other working folders.

With both folders fresh, I can ask for no entries at all instead of three names. That is strictly stronger than the three existence checks, since an empty folder cannot contain any of those files, and it also catches a name that nobody thought of. Comparing a list of names with an empty vector has a second benefit: a failure prints the stray file instead of only saying that a condition was true. The helper's own report goes to the path in `out`, which is directly in the scratch folder and in neither of these two.

The descriptor test opens `/dev/null` once and closes it after `Spawn`. That descriptor is the lowest free number, so it is typically small. Code that closed a fixed low range, say 3 to 63, would satisfy the test while a descriptor at 200 still reached the child. The `fds` record would read `0,1,2` under the present lines in that faulty case. With a second descriptor at 200 it would read `0,1,2,200`, and the existing comparison would fail.

I get the high descriptor with `fcntl` and `F_DUPFD`, which returns the lowest free number at or above the given one and leaves close-on-exec off on the copy. That matches the kind of descriptor the test wants to imitate. The number 200 is well above a small fixed range and still below the usual limits on open files. I use a non-fatal expectation for it so that the function goes on to close the first descriptor even if the duplication fails. Both have to stay open until `Spawn` has returned, so the closing comment must speak of both.

The failure test is called `FailuresAreReportedNotStarted`, but the first three cases only test that the result is false. `SpawnResult` converts to true when `pid` is above 0, so a result with `pid` -1 and `error` 0 passes today, although the caller would have no reason to report. A small function that checks the false result, the pid of -1 and a non-zero `error` closes that gap for all four cases. I do not demand a particular errno for the first three, because the interface only promises the errno of the failure. The `EACCES` comparison for the file without execute permission stays as it is.

The other half of the name, not started, is unchecked. The missing working folder is the interesting case, because the program there is the real echo helper. If `Spawn` started it in our folder and still returned a failure, the helper would write `out` and nobody would look. Testing for `out` immediately would be too early, since a wrongly started child needs time to write, and a fixed sleep would be either slow or unreliable.

Instead I start one more helper that is meant to succeed, with `ARGV_ECHO_OUT` pointing at a different file, and wait for that file. A child started earlier by mistake has then very likely finished too, so a missing `out` means something. This is not a strict ordering guarantee, but the uncertainty only goes one way: it can miss a fault on an unlucky schedule, yet it cannot fail a correct `Spawn`. The control run also shows that the helper does write its output in this setup.

The separate output path matters, because a control run that wrote to `out` would hide the evidence. The inner `ScopedEnv` restores the fixture's value when its block ends, and the child should already have its environment by the time `Spawn` returns. All of this stays within the tests and needs nothing new from the fixture or from `Spawn`. What the tests should now pin down is that both folders stay empty, that a high descriptor is not inherited, and that a reported failure carries an error and leaves no output.

@@ -55,6 +55,23 @@
     return false;
 }
 
+// The names of everything directly inside a folder, so that a failed check shows what was left.
+std::vector<std::string> NamesIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// A failed Spawn has no process id and says why.
+void ExpectNotStarted(const shell::SpawnResult& r, const char* what)
+{
+    EXPECT_FALSE(r) << what;
+    EXPECT_EQ(r.pid, -1) << what;
+    EXPECT_NE(r.error, 0) << what;
+}
+
 class SpawnTest : public ::testing::Test {
 protected:
     // Declaration order matters: out is built from scratch and echoOut from out, and members
@@ -69,6 +86,11 @@
     // The folder name holds a separator and a command substitution that a shell would act on.
     const std::string work = scratch / "work folder; $(x)";
     std::filesystem::create_directory(work);
+    // Our own current folder is a fresh one too: a shell that failed to enter the work folder would
+    // leave its files here.
+    const std::string ours = scratch / "ours";
+    std::filesystem::create_directory(ours);
+    shelltest::ScopedCwd inOurs(ours);
     const std::string before = std::filesystem::current_path();
 
     // Each of these would do something else if a shell saw it.
@@ -110,10 +132,9 @@
     EXPECT_EQ(e.session, "1");
     // Our own current folder stays where it was.
     EXPECT_EQ(std::filesystem::current_path().string(), before);
-    // None of the substitutions or the redirection ran in the work folder.
-    EXPECT_FALSE(std::filesystem::exists(work + "/pwned"));
-    EXPECT_FALSE(std::filesystem::exists(work + "/pwned2"));
-    EXPECT_FALSE(std::filesystem::exists(work + "/redirect"));
+    // None of the substitutions or the redirection ran: both folders are as empty as we made them.
+    EXPECT_EQ(NamesIn(work), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(ours), std::vector<std::string>{});
 }
 
 TEST_F(SpawnTest, ChildIsReapedAndInheritsNoDescriptors)
@@ -122,8 +143,13 @@
     int leaky = open("/dev/null", O_RDONLY);
     // Descriptors 0 to 2 are taken, so a fresh one is 3 or above.
     ASSERT_GE(leaky, 3);
+    // A second one at 200 or above, which closing just a low range would miss. F_DUPFD leaves
+    // close-on-exec off as well.
+    int leakyHigh = fcntl(leaky, F_DUPFD, 200);
+    EXPECT_GE(leakyHigh, 200);
     shell::SpawnResult r = shell::Spawn({ARGV_ECHO_PATH, {"x"}, scratch.path()});
-    // Closed only after Spawn, so it was open while the child started.
+    // Closed only after Spawn, so both were open while the child started.
+    close(leakyHigh);
     close(leaky);
     ASSERT_TRUE(r) << r.error;
     std::optional<std::string> data = shelltest::WaitForFile(out);
@@ -140,16 +166,26 @@
 TEST_F(SpawnTest, FailuresAreReportedNotStarted)
 {
     // A missing program, a missing working folder and an empty path each make Spawn return a false
-    // result.
-    EXPECT_FALSE(shell::Spawn({scratch / "missing", {}, {}}));
-    EXPECT_FALSE(shell::Spawn({ARGV_ECHO_PATH, {}, scratch / "no such folder"}));
-    EXPECT_FALSE(shell::Spawn({"", {}, {}}));
+    // result with an error.
+    ExpectNotStarted(shell::Spawn({scratch / "missing", {}, {}}), "missing program");
+    ExpectNotStarted(shell::Spawn({ARGV_ECHO_PATH, {}, scratch / "no such folder"}), "missing working folder");
+    ExpectNotStarted(shell::Spawn({"", {}, {}}), "empty path");
     // A file without the execute permission is not a program.
     shelltest::WriteFile(scratch / "plain", "data");
     shell::SpawnResult r = shell::Spawn({scratch / "plain", {}, {}});
-    EXPECT_FALSE(r);
+    ExpectNotStarted(r, "no execute permission");
     // The error field carries the errno value, here EACCES.
     EXPECT_EQ(r.error, EACCES);
+
+    // The helper must not have run for the missing working folder. One that is meant to run, with an
+    // output file of its own, gives a wrongly started one the time to show itself.
+    const std::string controlOut = scratch / "control.out";
+    {
+        ScopedEnv controlEnv{"ARGV_ECHO_OUT", controlOut};
+        ASSERT_TRUE(shell::Spawn({ARGV_ECHO_PATH, {}, scratch.path()}));
+    }
+    ASSERT_TRUE(shelltest::WaitForFile(controlOut));
+    EXPECT_FALSE(std::filesystem::exists(out));
 }
 
 } // namespace
